A histogram always has a +Inf bucket, but one whose configured bounds already end in +Inf is written with two +Inf buckets. Such a configuration should be accepted and give the same histogram as the bounds without it. NaN is mishandled too: a NaN observation is counted in the lowest bucket, as if it were a very small value, and a NaN among the bounds passes the order check. A NaN observation should count in the +Inf bucket alone, and a NaN bound should abort at construction like misordered bounds do. Otherwise the written buckets mislead whoever reads them.

The constructor copies `config.buckets` into `upper_bounds_` as it stands and sizes `counts_` and `exemplars_` one larger, the extra slot being +Inf. The only check on the bounds is that no neighbour pair has a left bound greater than or equal to the right one. An explicit +Inf at the end is larger than any finite bound before it, so it passes. The histogram then holds +Inf as a stored bound and the extra slot after it as well, and `Write` gives that extra slot the bound +Inf too.

Take the bounds {0.1, 1, +Inf} and the observations 0.05, 0.5 and 3. Today there are four slots, and 3 goes to index 2 because +Inf is the first bound not less than it. The stored counts are {1, 1, 1, 0}, and the written buckets are 0.1 with 1, 1 with 2, +Inf with 3 and again +Inf with 3. The fourth slot can never receive anything, because every value that could reach it already stops at the configured +Inf. With the new lines there are three slots, the stored counts are {1, 1, 1}, and +Inf appears once with 3. A reader that identifies a bucket by its bound probably cannot cope with the duplicate.

I could refuse an explicit +Inf instead, but that would turn a configuration which constructs today into an abort. The intent of such a list is clear, and the config comment in the header says that +Inf is implied, so naming it is redundant rather than wrong. Dropping the last bound when it is +Inf keeps these configurations working and makes them mean what their author expects. A list that holds only +Inf becomes empty, which leaves a histogram with the single +Inf bucket.

The order of the steps matters. If I dropped the trailing +Inf before checking the order, {1, +Inf, +Inf} would shrink to {1, +Inf}, pass the check and bring the duplicate back. Today that list aborts because its last two bounds are equal, and it should go on doing so. `CheckedBounds` therefore checks first and drops afterwards. After the order check, +Inf can only be the last bound, unless a NaN follows it, and a NaN is refused before anything is dropped.

NaN bounds need their own check because every ordered comparison with NaN is false. For {0.1, NaN, 1}, neither neighbour pair satisfies `greater_equal`, so `adjacent_find` reports nothing and construction succeeds, although the list is not sorted in any sense the binary search can rely on. The new check uses `std::isnan` on each bound and throws `core::Abort` with the index of the first NaN, which is 1 here. I keep the order check ahead of it with its existing text, so a list that aborts today aborts with the same message. The index is worth giving, since a NaN usually comes from a computed bound and its position helps to find the computation.

The observation side has the same root. `std::lower_bound` skips the bounds that are less than the value, and no bound is less than NaN, so it returns the first position. With the bounds {1, 5} and a single NaN observation, today's counts are {1, 0, 0}, written cumulatively as 1, 1, 1. That claims an observation of at most 1, which is false. The new lines store {0, 0, 1} and write 0, 0, 1, so the observation appears in the total but under no finite bound.

I considered ignoring NaN observations altogether, but a histogram that silently drops them hides a faulty measurement and would change the number of observations reported. Counting NaN in +Inf keeps the last cumulative count equal to the total and makes no claim about its size. The sum probably becomes NaN once such a value is added, as it does today, and I leave that alone, because it shows the reader that something went wrong. Any exemplar passed along probably follows the same bucket index, so it should move to +Inf as well.

The bucket search goes into a small function, `BucketIndex`, so that the NaN case and the inclusive upper bound are explained together. For ordinary values it performs the same `lower_bound` search: with {1, 5}, the value 5 still gives index 1 and 7 gives index 2. An observation of +Inf passes all finite bounds and gets the last slot. The search still runs before the lock is taken, which stays correct because the bounds do not change after construction.

In the constructor, the sizes of `counts_` and `exemplars_` must now come from `upper_bounds_` and not from `config.buckets`, because the two lengths can differ by one. Members are initialized in declaration order, and the header declares `upper_bounds_` before the other two, so its size is valid at that point. I note this dependency in a comment, since reordering the members would break it. `Write` needs no new branch: once no stored bound is +Inf, the slot past the bounds is the sole one written with it.

Tests should compare {0.1, 1, +Inf} with {0.1, 1} after the same observations and expect identical buckets. They should also expect `core::Abort` for {1, +Inf, +Inf} and {0.1, NaN, 1}, and check that a NaN observation raises only the +Inf bucket. The existing tests that expect an abort for {0.1, 0.1} and {0.5, 0.1} still hold, because both lists fail the order check before anything else happens. The duration callers pass seconds as ordinary numbers, so their bucket choice does not change.

@@ -3,11 +3,15 @@
  * Write take the same lock of the series, so a reader never sees a count without its sum. Counters
  * and histograms also pass their exemplar labels to KeepExemplar, which replaces the one kept
  * before.
+ *
+ * A histogram has exactly one +Inf bucket, whether or not its configuration names that bound. What
+ * compares with no bound, a NaN observation, is counted there.
  */
 #include "metrics/series.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,6 +21,8 @@
 namespace metrics {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Makes the observation the exemplar, in the storage of the one before it so
 // that a steady stream of exemplars allocates nothing. Under the series' lock.
@@ -28,6 +34,31 @@
   std::sort(kept->labels.begin(), kept->labels.end(), [](const Label& a, const Label& b) { return a.name < b.name; });
   kept->value = value;
   kept->timestamp = std::chrono::system_clock::now();
+}
+
+// The bounds a histogram stores: those configured, without a last +Inf, for
+// which it has a slot anyway. {1, 5} and {1, 5, +Inf} give the same histogram.
+std::vector<double> CheckedBounds(std::vector<double> bounds) {
+  // Looks for a neighbour pair whose left bound is greater or equal, so {1, 1} is refused as well
+  // as {2, 1}. This comes before +Inf is dropped, so that {1, +Inf, +Inf} is refused too.
+  if (std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) != bounds.end()) {
+    throw core::Abort("histogram buckets must be in strictly increasing order");
+  }
+  // Every comparison with NaN is false, so the search above passes over it.
+  const auto nan = std::find_if(bounds.begin(), bounds.end(), [](double bound) { return std::isnan(bound); });
+  if (nan != bounds.end()) {
+    throw core::Abort(fmt::format("histogram bucket bound at index {} is NaN", nan - bounds.begin()));
+  }
+  if (!bounds.empty() && bounds.back() == kInfinity) bounds.pop_back();
+  return bounds;
+}
+
+// The slot that counts value; bounds.size() is the +Inf slot.
+std::size_t BucketIndex(const std::vector<double>& bounds, double value) {
+  // No bound is less than NaN, so the search below would put it in the lowest bucket.
+  if (std::isnan(value)) return bounds.size();
+  // A bucket counts the observations up to and including its bound.
+  return std::lower_bound(bounds.begin(), bounds.end(), value) - bounds.begin();
 }
 
 }  // namespace
@@ -47,19 +78,16 @@
 }
 
 Histogram::Histogram(const Config& config)
-    : upper_bounds_(config.buckets), counts_(config.buckets.size() + 1), exemplars_(config.buckets.size() + 1) {
-  // Looks for a neighbour pair whose left bound is greater or equal, so {1, 1} is refused as well
-  // as {2, 1}.
-  if (std::adjacent_find(upper_bounds_.begin(), upper_bounds_.end(), std::greater_equal<>()) != upper_bounds_.end()) {
-    throw core::Abort("histogram buckets must be in strictly increasing order");
-  }
-}
+    : upper_bounds_(CheckedBounds(config.buckets)),
+      // Sized by the stored bounds, which can be one fewer than the configured ones. The class
+      // declares upper_bounds_ first, so it is ready here.
+      counts_(upper_bounds_.size() + 1),
+      exemplars_(upper_bounds_.size() + 1) {}
 
 // With bounds {1, 5}, a value of 5 goes to index 1 and 7 to index 2, the extra +Inf slot. The
 // bounds never change, so the search needs no lock.
 void Histogram::Observe(double value, const Labels& exemplar) {
-  // A bucket counts the observations up to and including its bound.
-  const std::size_t bucket = std::lower_bound(upper_bounds_.begin(), upper_bounds_.end(), value) - upper_bounds_.begin();
+  const std::size_t bucket = BucketIndex(upper_bounds_, value);
   std::lock_guard lock(mu_);
   ++counts_[bucket];
   ++count_;
@@ -76,7 +104,8 @@
   for (std::size_t i = 0; i < counts_.size(); ++i) {
     // Stored counts {2, 1, 3} are written as 2, 3, 6; the last one equals count_.
     cumulative += counts_[i];
-    const double bound = i < upper_bounds_.size() ? upper_bounds_[i] : std::numeric_limits<double>::infinity();
+    // No stored bound is +Inf, so only the slot after them is written with it.
+    const double bound = i < upper_bounds_.size() ? upper_bounds_[i] : kInfinity;
     out.buckets.push_back({bound, cumulative, exemplars_[i]});
   }
 }
